The events manager benchmark asks for the next ready event only while none of its 200 events, nor the gate event they wait for, is done. As an investigation proceeds, more events are done, and each frame still has to pass over them. Nothing here measures that, so a slowdown in skipping done events would be lost in the condition tests, whose goal is 60 times the floor. Please also compare the question with the done-flag walk when every event is done, as a second pair with its own, much tighter goal. The existing pair keeps its benchmark names and goal.

The benchmark builds one manager from a temporary file: 200 events named Step0 to Step199 with AfterEvents=Gate, and then Gate itself, which waits for the location Elsewhere. Nothing marks any of them done, so GetNextReadyEvent is only ever timed in a state where every event has its conditions tested. That is the expensive end, and the goal of 60 times the floor is set for it. The other end, where events have fired and only have to be skipped, has no figure at all.

That end matters because an event stays done until a reset, and the investigation asks the current room's manager and then its own for a ready event in each frame of plain play. As a case goes on, the lists fill with done events. The manager is documented to skip those before it asks IsReady, so the right cost is about one flag read per event. The existing pair cannot guard this. Suppose the floor takes 0.2 microseconds and a change to the skipping adds 0.4 microseconds to each question. The ratio of the waiting pair then rises by 2 against a goal of 60, which nobody would notice. With every event done, the same 0.4 microseconds takes a ratio near 1 to a ratio near 3.

I want both states to come from the same events, so that the only difference between the pairs is the done flag. The fixture therefore reads its file into two managers, waiting and done, and then calls SetDone on each event of the second one. Gate is marked as well. If it were left open, its Location condition would still be tested on each question, and the new pair would no longer measure skipping alone. For the done manager, GetNextReadyEvent should return null without testing a condition.

Setting and clearing the flags on a single manager would need less data, but it would be fragile. addTurns runs the benchmarks in turn and repeatedly, so each function would have to restore the state it needs before its loop, and one forgotten reset would silently time the wrong case. Two managers that never change state after construction avoid that. They can share one CInvestigation, because SetInvestigation only stores a pointer, and both can read the file before it is removed. The investigation stays declared ahead of both managers, so it is destroyed after them. Since the fixture no longer holds only pending events, I rename it and its accessor. Both live in the anonymous namespace, so no other file can depend on them.

The two loops move into askNextReady and walkDoneFlags, which take the manager as a parameter. Both pairs then time identical code, and the four BM functions only choose the manager. For the waiting manager, the walk counts 201 events that are not done, the 200 steps and Gate, exactly as it does today. For the done manager it counts 0. Both walks visit all 201 events, so the new floor does the same number of flag reads as the old one.

The names of the new benchmarks need some care, because a pair finds its results by benchmark name. I do not know whether that comparison is exact or by prefix, so I avoid a name that merely extends BM_EventsNextReady. BM_DoneEventsNextReady and BM_DoneEventsFlagsWalk are safe either way. The existing names, title and goal stay as they are, so its row in the closing table still means the same thing.

I set the new goal to 3. Both sides read the same flags, so the ratio should probably lie near 1, and 3 leaves room for the call and for the manager's own bookkeeping on such a short loop. I have not measured it, so the first runs should confirm that the figure is sensible. The pair also uses addTurns and the CPU clock, because sides this close are exactly what the turns are meant for.

No unit test needs to change. What is worth checking by hand is that GetNextReadyEvent returns null for both managers, that each holds 201 events, and that the closing table shows two rows.

@@ -1,6 +1,7 @@
-// The frame's question to an events manager, "which event is ready?", with 200 events that
-// are not done and wait for an event that never fires, against a bare walk over their done
-// flags: the cost of testing each waiting event's conditions.
+// The frame's question to an events manager, "which event is ready?", against a bare walk over
+// the events' done flags, at both ends of an investigation: with 200 events that are not done
+// and wait for an event that never fires (the cost of testing each waiting event's conditions),
+// and with the same events all done (the cost of skipping them).
 #include "game/SpyGame/CInvestigation.h"
 #include "game/SpyGame/Events/CSpyEventsManager.h"
 
@@ -17,9 +18,10 @@
 
 constexpr int kPendingEvents = 200;
 
-// 200 events after "Gate", which waits for a room the player is never in.
-struct PendingEvents {
-  PendingEvents() {
+// 200 events after "Gate", which waits for a room the player is never in; read into two
+// managers, one where no event is done and one where every event is, "Gate" too.
+struct BenchEvents {
+  BenchEvents() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ovk7-bench-events-" + std::to_string(getpid()) + ".ini");
     {
@@ -29,28 +31,32 @@
       file << "[EventBase]\nEventName=Gate\nLocation=Elsewhere\n";
     }
     investigation.Create(nullptr, nullptr, nullptr);
-    events.SetInvestigation(&investigation);
-    events.AddEvents(path.string());
+    for (CSpyEventsManager* manager : {&waiting, &done}) {
+      manager->SetInvestigation(&investigation);
+      manager->AddEvents(path.string());
+    }
     std::filesystem::remove(path);
+    for (const auto& event : done.GetEvents())
+      event->SetDone();
   }
   CInvestigation investigation;
-  CSpyEventsManager events;
+  CSpyEventsManager waiting;
+  CSpyEventsManager done;
 };
 
-PendingEvents& pending() {
-  static PendingEvents data;
+BenchEvents& benchEvents() {
+  static BenchEvents data;
   return data;
 }
 
-void BM_EventsNextReady(benchmark::State& state) {
-  CSpyEventsManager& events = pending().events;
+void askNextReady(benchmark::State& state, CSpyEventsManager& events) {
   for (auto _ : state)
     benchmark::DoNotOptimize(events.GetNextReadyEvent());
 }
 
 // The floor: every event looked at once, as a walk that only skips done events would.
-void BM_EventsDoneFlagsWalk(benchmark::State& state) {
-  const auto& list = pending().events.GetEvents();
+void walkDoneFlags(benchmark::State& state, const CSpyEventsManager& events) {
+  const auto& list = events.GetEvents();
   for (auto _ : state) {
     int notDone = 0;
     for (const auto& event : list)
@@ -58,6 +64,12 @@
     benchmark::DoNotOptimize(notDone);
   }
 }
+
+void BM_EventsNextReady(benchmark::State& state) { askNextReady(state, benchEvents().waiting); }
+void BM_EventsDoneFlagsWalk(benchmark::State& state) { walkDoneFlags(state, benchEvents().waiting); }
+void BM_DoneEventsNextReady(benchmark::State& state) { askNextReady(state, benchEvents().done); }
+void BM_DoneEventsFlagsWalk(benchmark::State& state) { walkDoneFlags(state, benchEvents().done); }
+
 // Ours looks each waiting event's AfterEvents name up in the manager's table of names, some
 // 49,000 instructions a question (245 an event); the floor reads 200 flags in 0.1 to 0.3 us.
 // Ours moves by half from one whole run to the next with this machine's slow spells: in turns.
@@ -69,4 +81,14 @@
                      bench::Clock::Cpu},
                     BM_EventsNextReady, BM_EventsDoneFlagsWalk, benchmark::kMicrosecond);
 
+// With every event done ours has no condition to test, only the flags the floor reads too, so
+// it is held close to the floor: work added to the skipping shows here, not in the pair above.
+const bool kDonePair =
+    bench::addTurns({"the next ready event among events all done against a walk over their done flags",
+                     {"BM_DoneEventsNextReady"},
+                     {"BM_DoneEventsFlagsWalk"},
+                     3.0,
+                     bench::Clock::Cpu},
+                    BM_DoneEventsNextReady, BM_DoneEventsFlagsWalk, benchmark::kMicrosecond);
+
 } // namespace
